The Explorer checks list by hand what a registration consists of, and the lists disagree. The password change's verb is checked when it is written, but not when the checks for an empty or failed registration look for leftovers. What a start does with an outdated registration is tested only with the edit and password verbs missing together. A stale or missing command, icon or AppliesTo filter should be tested too, as should each verb missing alone, a moved copy's older registration, and texts written in the other language, which a start must leave alone.

The checks describe a registration in several places, and each place has its own list. ExpectRegistered has a local table of eighteen values, which includes the four verbs. The loop in ExpectNothingRegistered has PROG_ID and three verbs, and the failed /register case has the same four keys. The settings failure case looks at PROG_ID alone. REKEY_VERB is in the first of these and missing from the other three.

The effect is easy to work through. Suppose the program unregisters but leaves SystemFileAssociations\.qndl\shell\Quindel.Rekey behind. Under the present lines, ExpectNothingRegistered asks KeyExists about PROG_ID, ENCRYPT_VERB, DECRYPT_VERB and EDIT_VERB, gets false four times and passes. With one shared list that includes REKEY_VERB, the fifth question answers true and the check fails, naming the key. A comparison of snapshots elsewhere probably catches some such leftovers, but the helper whose job this is should not depend on that.

I could add REKEY_VERB to the short lists and stop there. That mends today's gap, but the same slip returns with the next verb, because nothing ties the lists together. I prefer VERBS and OUR_KEYS beside the key constants, with every check of our own keys running over them. ExpectNoKeys then serves the empty registration and both failures.

The failures need that separate helper. In both of them a folder stands where the Send To shortcut belongs, so a call to ExpectNothingRegistered would fail on its last check, which wants nothing at that path. ExpectNoKeys asks only about the user's keys, and that is exactly what a failed registration has to leave clean.

The second weakness is in what a start does with an old registration. The present case deletes EDIT_VERB and REKEY_VERB together, starts the program once and expects everything back. An implementation that looked only for the edit verb would pass it. The contract of ShellRegistrationOutdated is wider: a registration is outdated when it lacks a value that is written now or holds another one, such as a command of another form.

So I want the table itself to drive this case. I move it out of ExpectRegistered into RegisteredValues and mark each row with a Part. Fixed rows are the commands, the icons and AppliesTo, which depend only on the program. Shown rows are texts in the user's language. Shared rows are the two values under .qndl, where other programs have values too.

For each Fixed row the new case writes the wanted text with " old" appended, starts the program and reads the value back. Take AppliesTo: it becomes "NOT System.FileExtension:=.qndl old", and after the start it must be "NOT System.FileExtension:=.qndl" again. The present lines never touch AppliesTo before a start, so a program that ignored it would go unnoticed. Then the value is deleted and the program is started again, with the same expectation.

The open command needs care. With the suffix it reads as the quoted program, "%1" and then old, and its first word is still the program, so by the contract of OwnerOfCommand the registration still belongs to the running copy. When that value is absent, nothing counts as registered, and a start is meant to leave that state alone. I therefore test the open command only in its altered form and skip the deletion.

Whole verbs deserve the same treatment, one at a time. Deleting the tree of each entry in VERBS and starting the program shows that every verb is noticed missing by itself, including the encrypt and decrypt ones. The present case with both newer verbs gone stays, since it is the state an actual earlier version leaves.

The opposite direction matters too. The contract says that the texts shown, in whichever language, and the program .qndl opens in do not make a registration outdated. If they did, a second user language or another program's default would cause a rewrite at every start. The new case writes the Shown rows in the other language, gives .qndl a foreign default, takes a Snapshot, starts the program and expects the same Snapshot. That is why RegisteredValues takes the language as an argument instead of calling Text. I run it from TestExplorerTexts, which the locale driver runs under both languages, so each language is once the foreign one.

That case has to clean up after itself. It deletes the foreign default and runs /register once more, so that ExpectRegistered finds .qndl's default ours and the texts back in the user's language. The /unregister check that follows in TestExplorerTexts then starts from the state it has today.

The cases for moved and other copies gain a little as well. A moved copy is tested once with its whole registration and once without the newer verbs, because re-pointing has to write everything and not just change the path. For another copy's earlier registration, the present checks look at two keys and the open command. A Snapshot around the start covers the rest, and a start of that copy itself must then complete its own registration.

The cost is time. There are eleven Fixed rows, so the altered and absent forms take twenty-one starts, and the verbs take four more. I read back only the touched value after each of the twenty-one, then run ExpectRegistered once at the end. One start that repairs several damaged values at once would be quicker, but it would hide which value the program fails to look at.

TestExplorer and TestExplorerTexts keep their signatures, so the window and locale drivers call them as before. No existing expectation is loosened: the keys checked for the machine stay the same in ExpectRegistered and gain the password verb in ExpectNothingRegistered. Some messages of the moved and failure cases are worded differently, which matters only to someone reading a failure. All the new expectations rest on the documented contract of the registration functions, so I still have to run both drivers to confirm that the program honours it for each row.

@@ -1,7 +1,8 @@
 // Quindel in Explorer, for the current user: "/register" and "/unregister",
 // what they write under HKEY_CURRENT_USER\Software\Classes and in Send To,
 // the registered commands run as the shell runs them, the settings
-// dialog's box, and a registration left by a moved or another copy.
+// dialog's box, and a registration left by a moved copy, another copy or
+// an earlier version.
 //
 // Wine does not merge the user's classes into HKEY_CLASSES_ROOT, so nothing
 // here goes through the shell's own association: the keys are read and the
@@ -40,6 +41,9 @@
 const std::string DECRYPT_VERB = "SystemFileAssociations\\.qndl\\shell\\Quindel.Decrypt";
 const std::string EDIT_VERB = "SystemFileAssociations\\.qndl\\shell\\Quindel.Edit";
 const std::string REKEY_VERB = "SystemFileAssociations\\.qndl\\shell\\Quindel.Rekey";
+const std::vector<std::string> VERBS = {ENCRYPT_VERB, DECRYPT_VERB, EDIT_VERB, REKEY_VERB};
+// The keys that are ours alone: there with a registration, gone without.
+const std::vector<std::string> OUR_KEYS = {PROG_ID, ENCRYPT_VERB, DECRYPT_VERB, EDIT_VERB, REKEY_VERB};
 const std::string OPEN_WITH = ".qndl\\OpenWithProgids";
 // Another program's type of .qndl files.
 const std::string FOREIGN = "Other.Viewer";
@@ -233,14 +237,19 @@
     return child.WaitForExit(what);
 }
 
+// None of our keys is there for the current user.
+void ExpectNoKeys(const std::string& what)
+{
+    for (const std::string& key : OUR_KEYS) Check(!KeyExists(HKEY_CURRENT_USER, key), what + ": no " + key);
+}
+
 // Nothing of ours remains for the current user, and nothing ever was for
 // the machine.
 void ExpectNothingRegistered(const std::string& what)
 {
-    for (const std::string& key : {PROG_ID, ENCRYPT_VERB, DECRYPT_VERB, EDIT_VERB}) {
-        Check(!KeyExists(HKEY_CURRENT_USER, key), what + ": no " + key);
+    ExpectNoKeys(what);
+    for (const std::string& key : OUR_KEYS)
         Check(!KeyExists(HKEY_LOCAL_MACHINE, key), what + ": none for the machine: " + key);
-    }
     CheckText(RegText(HKEY_CURRENT_USER, OPEN_WITH, PROG_ID), ABSENT, what + ": not among .qndl's types");
     Check(RegText(HKEY_CURRENT_USER, ".qndl", "") != PROG_ID, what + ": not .qndl's default");
     Check(!KeyExists(HKEY_LOCAL_MACHINE, ".qndl"), what + ": no .qndl for the machine");
@@ -298,37 +307,55 @@
     return text;
 }
 
+// What a value of a registration depends on.
+enum class Part {
+    Shared,  // below .qndl, where other programs have values too
+    Shown,   // a text, in the language of the user who registered
+    Fixed,   // a command, an icon or a filter: the program alone decides it
+};
+
+struct RegisteredValue {
+    Part part;
+    std::string key, name, want;
+};
+
+// Every value written for program, its texts in Japanese or in English.
+std::vector<RegisteredValue> RegisteredValues(const std::string& program, bool japanese)
+{
+    const auto text = [japanese](const char* inJapanese, const char* inEnglish) {
+        return std::string(japanese ? inJapanese : inEnglish);
+    };
+    const std::string command = Quote(program) + " \"%1\"";
+    const std::string icon = Quote(program) + ",0";
+    return {
+        {Part::Shared, ".qndl", "", PROG_ID},
+        {Part::Shared, OPEN_WITH, PROG_ID, ""},
+        {Part::Shown, PROG_ID, "", text("Quindel で暗号化されたファイル", "Quindel protected file")},
+        {Part::Fixed, PROG_ID + "\\DefaultIcon", "", Quote(program) + ",-" + std::to_string(IDI_DOCUMENT)},
+        {Part::Fixed, OPEN_COMMAND, "", command},
+        {Part::Shown, ENCRYPT_VERB, "MUIVerb", text("Quindel で暗号化", "Encrypt with Quindel")},
+        {Part::Fixed, ENCRYPT_VERB, "Icon", icon},
+        {Part::Fixed, ENCRYPT_VERB, "AppliesTo", "NOT System.FileExtension:=.qndl"},
+        {Part::Fixed, ENCRYPT_VERB + "\\command", "", command},
+        {Part::Shown, DECRYPT_VERB, "MUIVerb", text("Quindel で復号", "Decrypt with Quindel")},
+        {Part::Fixed, DECRYPT_VERB, "Icon", icon},
+        {Part::Fixed, DECRYPT_VERB + "\\command", "", command},
+        {Part::Shown, EDIT_VERB, "MUIVerb", text("Quindel で編集", "Edit with Quindel")},
+        {Part::Fixed, EDIT_VERB, "Icon", icon},
+        {Part::Fixed, EDIT_VERB + "\\command", "", Quote(program) + " /edit \"%1\""},
+        {Part::Shown, REKEY_VERB, "MUIVerb", text("Quindel でパスワードを変更", "Change password with Quindel")},
+        {Part::Fixed, REKEY_VERB, "Icon", icon},
+        {Part::Fixed, REKEY_VERB + "\\command", "", Quote(program) + " /rekey \"%1\""},
+    };
+}
+
 // Every key and value written for program, read back.
 void ExpectRegistered(const std::string& program, const std::string& what)
 {
-    const std::string command = Quote(program) + " \"%1\"";
-    const std::string icon = Quote(program) + ",0";
-    struct Value {
-        std::string key, name, want;
-    };
-    const Value values[] = {
-        {".qndl", "", PROG_ID},
-        {OPEN_WITH, PROG_ID, ""},
-        {PROG_ID, "", Text("Quindel で暗号化されたファイル", "Quindel protected file")},
-        {PROG_ID + "\\DefaultIcon", "", Quote(program) + ",-" + std::to_string(IDI_DOCUMENT)},
-        {OPEN_COMMAND, "", command},
-        {ENCRYPT_VERB, "MUIVerb", Text("Quindel で暗号化", "Encrypt with Quindel")},
-        {ENCRYPT_VERB, "Icon", icon},
-        {ENCRYPT_VERB, "AppliesTo", "NOT System.FileExtension:=.qndl"},
-        {ENCRYPT_VERB + "\\command", "", command},
-        {DECRYPT_VERB, "MUIVerb", Text("Quindel で復号", "Decrypt with Quindel")},
-        {DECRYPT_VERB, "Icon", icon},
-        {DECRYPT_VERB + "\\command", "", command},
-        {EDIT_VERB, "MUIVerb", Text("Quindel で編集", "Edit with Quindel")},
-        {EDIT_VERB, "Icon", icon},
-        {EDIT_VERB + "\\command", "", Quote(program) + " /edit \"%1\""},
-        {REKEY_VERB, "MUIVerb", Text("Quindel でパスワードを変更", "Change password with Quindel")},
-        {REKEY_VERB, "Icon", icon},
-        {REKEY_VERB + "\\command", "", Quote(program) + " /rekey \"%1\""},
-    };
-    for (const Value& v : values)
+    for (const RegisteredValue& v : RegisteredValues(program, Japanese()))
         CheckText(RegText(HKEY_CURRENT_USER, v.key, v.name), v.want, what + ": " + v.key + " [" + v.name + "]");
-    for (const std::string& key : {std::string(".qndl"), PROG_ID, ENCRYPT_VERB, DECRYPT_VERB, EDIT_VERB, REKEY_VERB})
+    Check(!KeyExists(HKEY_LOCAL_MACHINE, ".qndl"), what + ": none for the machine: .qndl");
+    for (const std::string& key : OUR_KEYS)
         Check(!KeyExists(HKEY_LOCAL_MACHINE, key), what + ": none for the machine: " + key);
     CheckText(ShortcutTarget(SendToShortcut()), program, what + ": the Send To shortcut");
 }
@@ -429,6 +456,113 @@
     s.Close(what);
 }
 
+// One start of program, its window closed again: the program looks after
+// the registration as it starts.
+void StartOnce(const std::string& program, const std::string& what)
+{
+    Session s("", program);
+    s.Main(what);
+    s.Close(what);
+}
+
+void DeleteVerb(const std::string& key)
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, ClassesKey(key).c_str());
+}
+
+// Leaves what an earlier version registered: no edit or password verb.
+void DeleteNewVerbs()
+{
+    for (const std::string& key : {EDIT_VERB, REKEY_VERB}) DeleteVerb(key);
+}
+
+// A moved program: the registration follows the copy that starts next,
+// and is whole then, also when an earlier version wrote it.
+void CheckMovedCopy(const std::string& tool)
+{
+    const std::string folder = RunFolder() + "\\gone";
+    for (const bool earlier : {false, true}) {
+        const std::string what =
+            std::string("explorer, start after a move") + (earlier ? " of an earlier version" : "");
+        const std::string gone = CopyOfQuindel(folder);
+        Check(RunQuindel(gone, "/register", what + ", a copy registers") == 0,
+              what + ", a copy registers: status 0");
+        if (earlier) DeleteNewVerbs();
+        RemoveTree(folder);
+        StartOnce(tool, what);
+        ExpectRegistered(tool, what + ", re-pointed");
+    }
+}
+
+// The program's own registration, with something missing or of another
+// form, is brought up to date by its next start.
+void CheckOutdatedRegistration(const std::string& tool)
+{
+    DeleteNewVerbs();
+    StartOnce(tool, "explorer, start after an earlier version");
+    ExpectRegistered(tool, "explorer, an earlier version's registration brought up to date");
+    for (const std::string& verb : VERBS) {
+        const std::string what = "explorer, start without " + verb;
+        DeleteVerb(verb);
+        StartOnce(tool, what);
+        ExpectRegistered(tool, what);
+    }
+    for (const RegisteredValue& v : RegisteredValues(tool, Japanese())) {
+        if (v.part != Part::Fixed) continue;
+        const std::string value = v.key + " [" + v.name + "]";
+        const std::string stale = "explorer, start with a stale " + value;
+        SetRegText(v.key, v.name, v.want + " old");
+        StartOnce(tool, stale);
+        CheckText(RegText(HKEY_CURRENT_USER, v.key, v.name), v.want, stale + ": written anew");
+        // Without the open command nothing counts as registered, and a
+        // start registers nothing of its own accord.
+        if (v.key == OPEN_COMMAND) continue;
+        const std::string absent = "explorer, start with no " + value;
+        DeleteRegValue(v.key, v.name);
+        StartOnce(tool, absent);
+        CheckText(RegText(HKEY_CURRENT_USER, v.key, v.name), v.want, absent + ": written anew");
+    }
+    ExpectRegistered(tool, "explorer, after the outdated values");
+}
+
+// Another copy's earlier registration is left alone by a start of this
+// one, and brought up to date by a start of its own.
+void CheckOtherCopysEarlierRegistration(const std::string& tool)
+{
+    const std::string what = "explorer, another copy's earlier registration";
+    const std::string folder = RunFolder() + "\\older copy";
+    const std::string older = CopyOfQuindel(folder);
+    Check(RunQuindel(older, "/register", what) == 0, what + ": registered, status 0");
+    DeleteNewVerbs();
+    const std::string before = Snapshot();
+    StartOnce(tool, what);
+    Check(!KeyExists(HKEY_CURRENT_USER, EDIT_VERB) && !KeyExists(HKEY_CURRENT_USER, REKEY_VERB),
+          what + ": left alone");
+    CheckText(RegText(HKEY_CURRENT_USER, OPEN_COMMAND, ""), Quote(older) + " \"%1\"", what + ": still its own");
+    CheckText(Snapshot(), before, what + ": as it was");
+    StartOnce(older, what + ", its own start");
+    ExpectRegistered(older, what + ", its own start");
+    Check(RunQuindel(tool, "/register", what) == 0, what + ": registered again, status 0");
+    RemoveTree(folder);
+}
+
+// Texts in the other language and another program's default for .qndl do
+// not make a registration outdated: a start changes nothing. /register
+// then writes the texts in the user's language.
+void CheckOtherLanguage(const std::string& program)
+{
+    const std::string what = "explorer texts, registered in the other language";
+    for (const RegisteredValue& v : RegisteredValues(program, !Japanese()))
+        if (v.part == Part::Shown) SetRegText(v.key, v.name, v.want);
+    SetRegText(".qndl", "", FOREIGN);
+    const std::string before = Snapshot();
+    StartOnce(program, what);
+    CheckText(Snapshot(), before, what + ": left as it was");
+    DeleteRegValue(".qndl", "");
+    Check(RunQuindel(program, "/register", what) == 0, what + ": registered again, status 0");
+    ExpectRegistered(program, what + ", registered again");
+}
+
 // A shortcut that takes what it is given, except that one setter fails.
 class ShortcutWithAFailingSetter : public IShellLinkW {
 public:
@@ -506,6 +640,7 @@
     CleanUp(quindel);
     Check(RunQuindel(quindel, "/register", "explorer texts: /register") == 0, "explorer texts: /register, status 0");
     ExpectRegistered(quindel, "explorer texts");
+    CheckOtherLanguage(quindel);
     Check(RunQuindel(quindel, "/unregister", "explorer texts: /unregister") == 0,
           "explorer texts: /unregister, status 0");
     ExpectNothingRegistered("explorer texts, after");
@@ -586,43 +721,10 @@
     ExpectRegistered(tool, "explorer, settings, tick");
     Check(ReadFileBytes(SettingsFilePath()) == settings, "explorer, settings: the settings file unchanged");
 
-    // A moved program: the registration follows the copy that starts next.
-    const std::string gone = CopyOfQuindel(RunFolder() + "\\gone");
-    Check(RunQuindel(gone, "/register", "explorer, a copy registers") == 0, "explorer, a copy registers: status 0");
-    RemoveTree(RunFolder() + "\\gone");
-    {
-        Session s("", tool);
-        s.Main("explorer, start after a move");
-        s.Close("explorer, start after a move");
-    }
-    ExpectRegistered(tool, "explorer, re-pointed after a move");
-
-    // What an earlier version registered (no edit or password verb) is
-    // brought up to date by the program's next start; another copy's
-    // earlier registration is left alone.
-    const auto withoutNewVerbs = [] {
-        for (const std::string& key : {EDIT_VERB, REKEY_VERB}) RegDeleteTreeW(HKEY_CURRENT_USER, ClassesKey(key).c_str());
-    };
-    const auto start = [&tool](const std::string& what) {
-        Session s("", tool);
-        s.Main(what);
-        s.Close(what);
-    };
-    withoutNewVerbs();
-    start("explorer, start after an earlier version");
-    ExpectRegistered(tool, "explorer, an earlier version's registration brought up to date");
-    {
-        const std::string what = "explorer, another copy's earlier registration";
-        const std::string older = CopyOfQuindel(RunFolder() + "\\older copy");
-        Check(RunQuindel(older, "/register", what) == 0, what + ": registered, status 0");
-        withoutNewVerbs();
-        start(what);
-        Check(!KeyExists(HKEY_CURRENT_USER, EDIT_VERB) && !KeyExists(HKEY_CURRENT_USER, REKEY_VERB),
-              what + ": left alone");
-        CheckText(RegText(HKEY_CURRENT_USER, OPEN_COMMAND, ""), Quote(older) + " \"%1\"", what + ": still its own");
-        Check(RunQuindel(tool, "/register", what) == 0, what + ": registered again, status 0");
-        RemoveTree(RunFolder() + "\\older copy");
-    }
+    // What a start makes of a registration that is not up to date.
+    CheckMovedCopy(tool);
+    CheckOutdatedRegistration(tool);
+    CheckOtherCopysEarlierRegistration(tool);
 
     // A copy on a drive that is not there now (a USB stick taken out) or on
     // a share out of reach is not gone: a start leaves its registration,
@@ -706,8 +808,7 @@
             Click(box, IDOK);
         }
         Check(child.WaitForExit(what) == 1, what + ": status 1");
-        for (const std::string& key : {PROG_ID, ENCRYPT_VERB, DECRYPT_VERB, EDIT_VERB})
-            Check(!KeyExists(HKEY_CURRENT_USER, key), what + ": nothing left: " + key);
+        ExpectNoKeys(what + ", nothing left");
     }
     // The same failure on the settings dialog's OK: the box says why, and
     // the dialog's other settings are in force all the same.
@@ -743,7 +844,7 @@
             }
         }
         s.Close(what);
-        Check(!KeyExists(HKEY_CURRENT_USER, PROG_ID), what + ": nothing left");
+        ExpectNoKeys(what + ", nothing left");
     }
     RemoveDirectoryW(qn::Wide(SendToShortcut()).c_str());
 
